Closing the window while a dialogue box is open does not stop what the box was leading up to. The action key's scripts carry on: the hero still receives his grandfather's strength, steps back from the fire, turns from the castle window, rests or eats the basket, the hen still runs, and a guard or the boss still starts his fight. The program's rule is that a script stops as soon as the window is closed or another screen is due. These scripts should follow that rule and leave the world untouched, while a conversation read to its end plays exactly as today.

The rule I start from is stated beside the screen hand-over declarations: every loop and script stops as soon as a hand-over is pending, so that nothing of an interrupted script runs after it. `flow_running()` expresses the condition. It is true while `hal_working` is set and `flow_next` is `SCR_NONE`. The action key's scripts never ask that question after a box.

The cause is `say`. It calls `affTextPlus` and returns nothing, so a script cannot tell a line that the player read from a line during which the window was closed. Whatever follows the call is executed in both cases. For a plain remark this is harmless, because nothing but more text follows. It matters where a line is followed by a change to the world or by a fight.

The fire shows it in its smallest form. Suppose the hero stands at `perso.y` 4 with `perso.py` 128, and the window is closed while "Ouch !" is open. Today the two statements after `say` run anyway, so he ends at `perso.y` 5 and `perso.py` 160. With the change, `say` returns false, the branch is skipped, and he stays at 4 and 128. If the player reads the box normally, `say` returns true and he moves to 5 and 160, as now.

The gift is the case that matters most. Eleven lines come before the hero's figures rise. If the window is closed during the third, "J'étais un grand combattant !", the present code makes the eight remaining `affTextPlus` calls and then adds `storyNumbers.giftPvMax` to `perso.pvMax`, along with the other gains. Afterwards the script stops at the third line, and `perso.pvMax`, `perso.manaMax` and `perso.force` keep their values.

This has a consequence beyond tidiness if the game is kept when the window is closed, which I still have to check. In that case the player would come back to a hero who already has the gift from a scene he never finished. The grandfather has probably paid his share of life in the same script, so he would not offer the scene again. Stopping before the first gain avoids that half-seen state, whenever the keeping happens.

I make `say` return `flow_running()` after the box. The existing calls that ignore the result still compile and behave as before, so remarks without a consequence need no attention. The value is read after `affTextPlus` returns, because the close happens while the box is waiting. A check before the call would miss exactly the case I care about.

For the long scenes, testing each `say` separately would put a condition around every line of dialogue and bury the text. I prefer to write the gift and the boss's challenge as a list of speaker and text, played by a small helper, `tell`, which stops at the first line that `say` reports as interrupted. Scripts with several speakers need the speaker in each entry, hence the small `Line` struct. The guards' helper already takes its lines as a `std::initializer_list`, so this form is familiar here and needs no new include.

An alternative is to check `flow_running()` once, just before the gains or before `fight`. That would protect the world, but the script would still ask for every remaining box after the close. Those calls probably return at once, yet the stated rule is that the script stops, and a loop that leaves early satisfies it without relying on how the box behaves. Another alternative is to give `fight` its own check, but that would cover only the fights and leave the gift, the rest and the meal as they are.

The boss's challenge has five lines, the fourth spoken by the hero, and then `fight(&boss)`. Today, closing the window on the first of them still sets `ennemi` and calls `gameCombat`. The battle screen probably leaves quickly once the window is closed, but it should not be entered at all. With the scene in a list, `fight(&boss)` depends on the result of `tell`, and the `return` after it stays, so control never falls through to the lines meant for a hero who is too weak.

The guards inside the castle share one loop, so the correction there is a single condition: the first interrupted line returns before `fight(g)`. For a guard with three lines closed on the second, the present code says the third and starts the fight. The new code does neither. The hen speaks through `affText`, which has no speaker, so I test `flow_running()` directly after her first box and before her first `dplChara`.

Resting and eating need the same care. At the barrel, the hero's life and magic are restored only once "Hmmm..." has been read. At the basket, the early return comes before the tile is set to 1, so an interrupted meal leaves both the basket on the map and `perso.pv` as it was. Checking after the tile write would be worse than today's behaviour, since the food would vanish without feeding him. The castle window gets the same treatment: `perso.dir` becomes 2 only if the line was read through.

The edge case worth thinking about is the last line before a consequence. If the window is closed on "Hmmf...", every line has been displayed, but `tell` still returns false and the gift is withheld. I find that right, because the player left before going on, and withholding is the state that can be replayed. A close during a box after the gains no longer matters to them, because they have already been made.

The translators' comments have to stay directly above the texts they describe, since the extraction takes the comment above each `_()` text. Inside the lists each comment therefore keeps its place above its entry. No French text changes, so the catalogs need nothing. The speakers and the order of the lines are also the same, which matters to anything that reads `dlg_lastText` and `dlg_lastSpeaker`.

A test should close the window from `hal_pumpHook` during a chosen box and compare the world before and after. The gift closed on its third line should leave `perso.pvMax` and `perso.force` unchanged, with `dlg_lastText` still at that third line. The basket closed on its first box should keep its tile, and a guard closed on his first line should leave `ennemi` alone. Each case needs its counterpart read to the end, with the gains, the tile 1 and the fight arriving as they do now. The story tests that call `chkAction` directly must run with `hal_working` set and no hand-over pending. They probably do already, but I would confirm it.

@@ -14,7 +14,26 @@
 
 namespace {
 
-void say(chara* who, const char* line) { affTextPlus(line, who); }
+// Shows one line in its speaker's box. False when the window was closed or a hand-over became
+// pending meanwhile: what the line leads up to must not happen then.
+bool say(chara* who, const char* line) {
+  affTextPlus(line, who);
+  return flow_running();
+}
+
+// One line of a scene, and who says it.
+struct Line {
+  chara* who;
+  const char* text;
+};
+
+// Plays a scene's lines in order. False when one of them was interrupted (see say): the lines
+// after it are not shown.
+bool tell(std::initializer_list<Line> lines) {
+  for (const Line& l : lines)
+    if (!say(l.who, l.text)) return false;
+  return true;
+}
 
 void fight(chara* opponent) {
   ennemi = opponent;
@@ -51,9 +70,10 @@
     say(h, _("... et puis je sais pas cuisiner."));
   } else if (tile == 116 && game.map == &maison1) {
     // TRANSLATORS: hero, touching the fire in the grandmother's fireplace; he steps back
-    say(h, _("Ouch !"));
-    perso.y += 1;
-    perso.py += 32;
+    if (say(h, _("Ouch !"))) {
+      perso.y += 1;
+      perso.py += 32;
+    }
   } else if (tile == 96 && game.map == &maison1) {
     // TRANSLATORS: hero, looking out of the grandmother's window
     say(h, _("Pas terrible la vue..."));
@@ -71,8 +91,7 @@
     say(h, _("Hey, c'est risqué ici !"));
   } else if (tile == 190 && game.map == &entree) {
     // TRANSLATORS: hero, about to peek through a castle window from the grounds; he turns away
-    say(h, _("Ca ne se fait pas..."));
-    perso.dir = 2;
+    if (say(h, _("Ca ne se fait pas..."))) perso.dir = 2;
   } else if (tile == 94 && game.map == &entree) {
     // TRANSLATORS: hero, examining a body lying in the castle grounds, line 1
     say(h, _("Quelle violence..."));
@@ -106,28 +125,31 @@
     say(&gpere, _("Ah, si j'étais jeune..."));
     return;
   }
-  // TRANSLATORS: gpere, the hero's grandfather, in his house, line 1 of his gift scene
-  say(&gpere, _("Alors comme ça, tu y vas aussi..."));
-  // TRANSLATORS: gpere, gift scene
-  say(&gpere, _("En fait, je suis inquiet pour eux."));
-  // TRANSLATORS: gpere, gift scene: proud of his past
-  say(&gpere, _("J'étais un grand combattant !"));
-  // TRANSLATORS: gmere2, the grandfather's wife, cutting in
-  say(&gmere2, _("Ah non, tu n'iras pas !"));
-  // TRANSLATORS: gmere2, to the grandfather
-  say(&gmere2, _("Tu es trop vieux !"));
-  // TRANSLATORS: gpere, grumbling, giving in to his wife
-  say(&gpere, _("Grmf... C'est vrai..."));
-  // TRANSLATORS: gpere, gift scene
-  say(&gpere, _("Bon, trêve de bavardage..."));
-  // TRANSLATORS: gpere, gift scene
-  say(&gpere, _("Je vais t'aider !"));
-  // TRANSLATORS: gpere, to the hero, before passing on his strength
-  say(&gpere, _("Concentre toi !"));
-  // TRANSLATORS: gpere, straining as he passes on his strength
-  say(&gpere, _("Gnnn..."));
-  // TRANSLATORS: hero, receiving the grandfather's strength
-  say(&perso, _("Hmmf..."));
+  const bool heard = tell({
+      // TRANSLATORS: gpere, the hero's grandfather, in his house, line 1 of his gift scene
+      {&gpere, _("Alors comme ça, tu y vas aussi...")},
+      // TRANSLATORS: gpere, gift scene
+      {&gpere, _("En fait, je suis inquiet pour eux.")},
+      // TRANSLATORS: gpere, gift scene: proud of his past
+      {&gpere, _("J'étais un grand combattant !")},
+      // TRANSLATORS: gmere2, the grandfather's wife, cutting in
+      {&gmere2, _("Ah non, tu n'iras pas !")},
+      // TRANSLATORS: gmere2, to the grandfather
+      {&gmere2, _("Tu es trop vieux !")},
+      // TRANSLATORS: gpere, grumbling, giving in to his wife
+      {&gpere, _("Grmf... C'est vrai...")},
+      // TRANSLATORS: gpere, gift scene
+      {&gpere, _("Bon, trêve de bavardage...")},
+      // TRANSLATORS: gpere, gift scene
+      {&gpere, _("Je vais t'aider !")},
+      // TRANSLATORS: gpere, to the hero, before passing on his strength
+      {&gpere, _("Concentre toi !")},
+      // TRANSLATORS: gpere, straining as he passes on his strength
+      {&gpere, _("Gnnn...")},
+      // TRANSLATORS: hero, receiving the grandfather's strength
+      {&perso, _("Hmmf...")},
+  });
+  if (!heard) return;
   perso.pvMax += storyNumbers.giftPvMax;
   perso.manaMax += storyNumbers.giftManaMax;
   perso.force += storyNumbers.giftForce;
@@ -142,6 +164,7 @@
 void hen() {
   // TRANSLATORS: the hen in the village, shown without a speaker, before it runs around
   affText(_("Cotcot..."));
+  if (!flow_running()) return;
   dplChara(&poule, 2, 1);
   dplChara(&poule, 3, 1);
   dplChara(&poule, 0, 1);
@@ -153,17 +176,19 @@
 void bossTalk() {
   if (perso.force >= storyNumbers.masterAsks && perso.resistance >= storyNumbers.masterAsks) {
     if (boss.beaten != 0) return;
-    // TRANSLATORS: boss, when the hero is strong enough, line 1
-    say(&boss, _("Il te reste peu de temps à vivre..."));
-    // TRANSLATORS: boss, line 2
-    say(&boss, _("Profite bien de ton dernier combat !"));
-    // TRANSLATORS: boss, his laugh, which the hero then mocks
-    say(&boss, _("Huhuhu !"));
-    // TRANSLATORS: hero, mocking the castle master's laugh
-    say(&perso, _("Quel rire pourri !"));
-    // TRANSLATORS: boss, furious, just before the final fight
-    say(&boss, _("Grrr ! Tu vas me le payer !"));
-    fight(&boss);
+    const bool heard = tell({
+        // TRANSLATORS: boss, when the hero is strong enough, line 1
+        {&boss, _("Il te reste peu de temps à vivre...")},
+        // TRANSLATORS: boss, line 2
+        {&boss, _("Profite bien de ton dernier combat !")},
+        // TRANSLATORS: boss, his laugh, which the hero then mocks
+        {&boss, _("Huhuhu !")},
+        // TRANSLATORS: hero, mocking the castle master's laugh
+        {&perso, _("Quel rire pourri !")},
+        // TRANSLATORS: boss, furious, just before the final fight
+        {&boss, _("Grrr ! Tu vas me le payer !")},
+    });
+    if (heard) fight(&boss);
     return;
   }
   // TRANSLATORS: boss, the castle's master on his throne, when the hero is still too weak, line 1
@@ -184,7 +209,8 @@
     say(g, beatenLine);
     return;
   }
-  for (const char* l : lines) say(g, l);
+  for (const char* l : lines)
+    if (!say(g, l)) return;
   fight(g);
 }
 
@@ -350,13 +376,13 @@
   if (tile == 101 || tile == 73 || tile == 150) {
     if (perso.pv < perso.pvMax || perso.mana < perso.manaMax) {
       // TRANSLATORS: hero, resting by a barrel (beer or cider): life and magic restored
-      say(&perso, _("Hmmm..."));
+      if (!say(&perso, _("Hmmm..."))) return;
       perso.pv = perso.pvMax;
       perso.mana = perso.manaMax;
     }
   } else if (tile == 254) {
     // TRANSLATORS: hero, eating a basket of food
-    say(&perso, _("Chomp chomp..."));
+    if (!say(&perso, _("Chomp chomp..."))) return;
     game.tiles[ty * game.w + tx] = 1;
     perso.pv = perso.pvMax;
     perso.mana = perso.manaMax;
